EveryLayoutPageIsUsedByKeysAlone brings up the application's configuration screens anew for each of its twelve cases: the three layout pages of the portrait and landscape settings, on the phone and on the tablet. Most of that work is identical set-up, because the three pages of one orientation hang off the same settings screen. The test should bring the screens up once per device and orientation and use the three pages there in turn. It must still check the same keys on every page, and the layout of each page in the saved configuration. A failure should still name the device, settings and page.

The test loops over phone and tablet and, inside that, over a table of six pages. Every pass through the body calls configurationScreens, opens row 1 of the list, waits, opens the orientation's settings with Space, works on one layout page, leaves the settings, saves, reloads the file and resets shell. Two devices times six pages gives twelve complete rounds of that.

Only the middle part differs from page to page. The table repeats "Portrait Settings" three times and "Landscape Settings" three times, so three consecutive rounds build the same application, open the same configuration and reach the same MorEmulationMenu, only to tap a different row of its form. The expensive unit of this test is therefore the start of the application, and two of every three starts produce nothing that the previous one did not already have.

The fixed waits follow the same count. There is a QTest::qWait(10) after openRow and another after the settings are left, so the twelve rounds spend at least 240 ms in those two waits alone. With four rounds the same two waits take at least 80 ms. I expect the saving from building and tearing down the window eight times fewer to be larger, but I have no measurement, so I rely on the counts only.

The natural unit is one orientation's settings on one device. I describe that with a small struct, OrientationPages, holding the phone flag, the row of the editor that opens the settings, and the pages behind it. Page then keeps just its layout row and its configuration key. The outer loop runs over four such entries and does the set-up and the final save, and an inner loop runs over the three pages.

Sharing a settings screen between pages is safe because of how a page's work ends. The last steps before the save already expect the shown value of the layout row to be the first layout again and the keyboard to be back on layoutRow->control(). That is the state in which a person would go on to the next row. The next page starts from its own row of the same menu, and its layout is untouched by the previous page as long as a choice sets only its own row, which is what the settings screen is for.

I considered going further and using a single application per device, moving from the portrait settings to the landscape ones through the editor. That would bring the count down to two, but the second orientation would then start in an editor that has already been through a save. Keeping one start per orientation gives each settings screen the fresh editor it gets today, and it already removes the bulk of the repetition. Shortening the qWait calls is the other obvious idea, but those waits let focus settle, and trimming them risks an unstable test for a small gain.

The save check needs care, since it now happens once for three pages. At the end of each page I record its key and the name in first, and after leaving the settings I compare every recorded pair with the reloaded file. Each key that was compared before is still compared with the layout chosen last on its page. The check is slightly stronger as well, because one written file must now hold all three layouts together, where each former round looked at a single key.

Take the phone with "Portrait Settings" and "External Layout". Today this is the third round: a third call of configurationScreens(true), a third openRow(1), and a save after which only kbdExternalLayoutP is read. With the new loops it is the third pass of the inner loop within the first start. The menu is already open, and after that pass a single save is read for kbdLayoutP, kbdKeypadLayoutP and kbdExternalLayoutP.

For the tablet with "Landscape Settings" and "Main Layout", the present loops reach the page in the tenth round, so nine applications have been built and destroyed before it. In the new order it is the first page of the fourth and last start. The phone entries still come before the tablet ones and portrait before landscape, so the sequence of the pages is exactly the one used now. That matters because the fixture's stored defaults probably carry over from one start to the next within a test.

Failure messages must remain as useful as they are. The present trace is one string such as "phone: Portrait Settings / Main Layout". I split it into an outer trace with the device and the settings and an inner one with page.row, so a failure on a page prints both. The comparison after the save lies outside the inner loop, where no page is in the trace, so it prints the configuration key with the failure, and the key identifies the page.

The fatal assertions behave as before. An ASSERT inside a page returns from the whole test today and still does, so an early failure hides the later pages to the same extent. The references to the application, the window, the list and the menu move to the outer scope, where they live until shell.reset() at the end of the round, and nothing from the inner loop outlives its page except the recorded keys and names. Those names are copied into strings, so they do not depend on a picker that may have been destroyed.

What the test has to pin down does not change: each page works from the keyboard alone on both devices, and what was chosen reaches the file. Going straight from one layout page to the next is an addition that comes with the sharing, and it matches how someone sets up an orientation in practice. The comment above the test should say that the three pages share one start and one save, so that nobody later takes the two-level loop for an accident. Since the test now uses std::pair and std::vector in its own records, I include their headers directly.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/onscreen_keyboard/layout_picker.h"
 #include "app/settings_screens/orientation_settings.h"
@@ -104,9 +106,15 @@
 };
 
 struct Page {
+  const char* row;  // the settings' layout row
+  const char* key;  // the configuration key it sets
+};
+
+// The layout pages of one orientation's settings, on the phone or the tablet.
+struct OrientationPages {
+  bool phone;
   const char* settings;  // the editor's row that opens the orientation's settings
-  const char* row;       // the settings' layout row
-  const char* key;       // the configuration key it sets
+  std::vector<Page> pages;
 };
 
 // Every layout page, by keys alone: the page opens on the chosen layout with the keyboard
@@ -115,27 +123,36 @@
 // choose the row before; the settings row has the keyboard again after each choice, and the
 // saved configuration holds the last choice. Every key on the way leaves the focus on a
 // control the person sees, on the phone where the page covers the list, and on the tablet.
+// Starting the application is the slow part: the three pages of an orientation follow one
+// another in one start, and one save then holds the choice of each.
 TEST_F(LayoutKeys, EveryLayoutPageIsUsedByKeysAlone) {
-  const Page pages[] = {
-      {"Portrait Settings", "Main Layout", "kbdLayoutP"},      {"Portrait Settings", "Supplemental Layout", "kbdKeypadLayoutP"},
-      {"Portrait Settings", "External Layout", "kbdExternalLayoutP"}, {"Landscape Settings", "Main Layout", "kbdLayoutL"},
-      {"Landscape Settings", "Supplemental Layout", "kbdKeypadLayoutL"}, {"Landscape Settings", "External Layout", "kbdExternalLayoutL"},
+  const std::vector<Page> portrait{
+      {"Main Layout", "kbdLayoutP"}, {"Supplemental Layout", "kbdKeypadLayoutP"}, {"External Layout", "kbdExternalLayoutP"}};
+  const std::vector<Page> landscape{
+      {"Main Layout", "kbdLayoutL"}, {"Supplemental Layout", "kbdKeypadLayoutL"}, {"External Layout", "kbdExternalLayoutL"}};
+  const OrientationPages orientations[] = {
+      {true, "Portrait Settings", portrait},
+      {true, "Landscape Settings", landscape},
+      {false, "Portrait Settings", portrait},
+      {false, "Landscape Settings", landscape},
   };
-  for (const bool phone : {true, false})
-    for (const Page& page : pages) {
-      SCOPED_TRACE(std::string(phone ? "phone: " : "tablet: ") + page.settings + " / " + page.row);
-      MorApplication& app = configurationScreens(phone);
-      QMainWindow* window = app.window();
-      MorConfigViewController* list = app.configViewController();
-      list->openRow(1);
-      QTest::qWait(10);
-      ConfigDetailEditor* editor = list->detailView();
-      MorFormRow* settings = editor->form()->row(page.settings);
-      ASSERT_NE(settings, nullptr);
-      settings->control()->setFocus(Qt::TabFocusReason);
-      press(Qt::Key_Space);
-      auto* menu = qobject_cast<MorEmulationMenu*>(editor->shownPicker());
-      ASSERT_NE(menu, nullptr);
+  for (const OrientationPages& orientation : orientations) {
+    SCOPED_TRACE(std::string(orientation.phone ? "phone: " : "tablet: ") + orientation.settings);
+    MorApplication& app = configurationScreens(orientation.phone);
+    QMainWindow* window = app.window();
+    MorConfigViewController* list = app.configViewController();
+    list->openRow(1);
+    QTest::qWait(10);
+    ConfigDetailEditor* editor = list->detailView();
+    MorFormRow* settings = editor->form()->row(orientation.settings);
+    ASSERT_NE(settings, nullptr);
+    settings->control()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    auto* menu = qobject_cast<MorEmulationMenu*>(editor->shownPicker());
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::pair<const char*, std::string>> chosen;  // each page's key and its last choice
+    for (const Page& page : orientation.pages) {
+      SCOPED_TRACE(page.row);
       MorFormRow* layoutRow = menu->form()->row(page.row);
       ASSERT_NE(layoutRow, nullptr);
 
@@ -201,19 +218,22 @@
       EXPECT_EQ(menu->form()->row(page.row)->shownValue().toStdString(), cleanKeyboardName(first));
       EXPECT_EQ(QApplication::focusWidget(), layoutRow->control());
 
-      // Leaving the settings writes them into the configuration that is saved.
-      QPushButton* menuBack = nullptr;
-      for (auto* b : menu->findChildren<QPushButton*>())
-        if (b->isVisible() && b->accessibleName() == "Back") menuBack = b;
-      ASSERT_NE(menuBack, nullptr);
-      menuBack->setFocus(Qt::TabFocusReason);
-      press(Qt::Key_Space);
-      QTest::qWait(10);
-      ASSERT_TRUE(list->syncAndSaveCurrentDictionary());
-      const StringDict saved = app.configModel().files().loadTpxfile(app.configModel().tpxData()[1].value("Filename"));
-      EXPECT_EQ(saved.value(page.key), first);
-      shell.reset();
+      chosen.emplace_back(page.key, first);
     }
+
+    // Leaving the settings writes them into the configuration that is saved.
+    QPushButton* menuBack = nullptr;
+    for (auto* b : menu->findChildren<QPushButton*>())
+      if (b->isVisible() && b->accessibleName() == "Back") menuBack = b;
+    ASSERT_NE(menuBack, nullptr);
+    menuBack->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    QTest::qWait(10);
+    ASSERT_TRUE(list->syncAndSaveCurrentDictionary());
+    const StringDict saved = app.configModel().files().loadTpxfile(app.configModel().tpxData()[1].value("Filename"));
+    for (const auto& [key, layout] : chosen) EXPECT_EQ(saved.value(key), layout) << key;
+    shell.reset();
+  }
 }
 
 // On the phone every page of a configuration covers the window: the editor, its portrait and
